Make the internet database tests clean up reliably. Today the failed-upload test gives the server's folder its write permission back, and the test for a new database on the internet page resets the Database Manager's global state, in ordinary statements that an exception skips, so one failure can disturb the clean-up or later tests. The fixture also withdraws its fixed answers while the window, perhaps with a database open, still exists. Wanted: both tests restore what they changed however they end, and the window closes down under the fixture's answers. No check may be lost.

There are three places where a test's changes outlive the point at which they should be undone, and they have one cause in common: the clean-up depends on where a statement happens to stand. I treat them as one problem, because a failure in any of them shows up somewhere other than in the test that caused it.

The first place is the failed-upload test. It narrows `Remote` to read permission for everyone and `Server.DataFolder()` to owner read and execute. The folder gets `owner_all` only after `acSaveListExecute` has returned. The comment there says that this happens before the first `ASSERT`, so the author already had the early exit in mind. An `ASSERT` is not the only early exit, though. If the save command, or the line that adds an entry before it, throws, the test framework catches the exception and goes straight to `TearDown`, and the folder stays unwritable.

With values: suppose the folder has mode 0755 before the test. Under the present lines it is 0500 during the save and 0700 after a normal run, because `owner_all` is a fixed value and not the mode the folder had. After an exception in the save it stays 0500. `Remote` becomes 0444 and stays so in either case, since only the folder is given anything back. The temporary folder of the server has to be removed later, and a folder without write permission probably keeps its files from being deleted.

The second place is the test for a new database on the internet page. It sets the calibrated iteration count to `kMinPBKDF2Iterations`, and later clears `DatabaseManagerHooks()`, the manager's server and the internet locations, releases the form and sets the count back to 0. All of that sits after `acNewListExecute`. To protect it from a failing `ASSERT`, the test collects its results in local variables first and compares them only after the clean-up. An exception from the command or from the close still skips the whole block.

With values again: if `acNewListExecute` throws under the present lines, the next test in the same process starts with `kMinPBKDF2Iterations` instead of 0, and with hooks that were installed for a window that is gone by then. That next test may then fail for a reason that has nothing to do with it. With the reset tied to the scope, the count is 0 and the hooks are empty after the same exception.

The third place is the order in `TearDown`. It calls `SetInternetPrompts(nullptr)` and then `MainWindowTest::TearDown()`, and the base class is what destroys `Window`. So any window that still has a database open is destroyed while the default prompts are in force. The default `LocalIdentity` names the real computer, while the lock file on the server was written for `kMe`. If the window's destruction releases the database, which it probably does, the release would compare its own lock file with the wrong identity, and a default prompt might even ask a question that nobody answers.

For the order the remedy is small: the base class tears down first and the prompts are withdrawn afterwards. `Prompts` is a member of the fixture, so it is alive for the whole of `TearDown`, and the pointer is still withdrawn before the member goes. I considered closing the database explicitly in `TearDown` instead, but the failed-upload test deliberately ends with a modified database, so a close would probably raise the save question.

For the other two places I want objects whose destructors do the restoring. `TearDown` would also run after an exception, and I could put the manager's reset there. However, it would then run for every test of the fixture, although only one of them touches that state, and the permissions would need extra members to remember what to restore. A local object keeps the change and its reversal together and is destroyed before `TearDown` starts. That order matters, because the server's folder must be writable again by the time the window goes and its lock file may have to be deleted.

`TNarrowedPermissions` reads the current mode before it sets the narrower one and puts the mode it read back. In the example the folder returns to 0755, not 0700, and `Remote` returns to what it had as well. If narrowing the folder throws, the object for the file already exists and restores it. The destructor uses the `std::error_code` overload, because an exception that leaves a destructor terminates the whole test program. A failure to restore is still reported through `EXPECT_FALSE`, so it is not silent.

`TManagerState` sets the low iteration count and releases a form left from before in its constructor, in the same order as the present lines, and its destructor does the five resets in their present order. It has to be declared before the dialog script, so that the script and its timer are destroyed first and cannot act on a form that is being released. Both classes forbid copying, since a copy would restore twice.

Once the reset no longer depends on reaching a certain line, the collected variables in the new-database test have no purpose. Each result can be checked where it arises: the number of answers, the uploaded file, the open database, its location and display name, and the lock before and after the close. `ASSERT_TRUE` on the open database also replaces the `if` around `acCloseExecute`, because the close is only reached when there is something to close. The expected values and the explanations stay the same, including the three answers out of four steps.

One consequence needs care. The final part of that test, which derives a key for the server's file and loads it, now runs while the low iteration count is still set, whereas today it runs after the count is back at 0. It takes its parameters from the file through `GetInfoFromFile`, so the calibrated count should have no influence on it. In the failed-upload test the last comparison now runs while the permissions are still narrowed, and that is harmless too, because it only reads `Remote`, and `before` is read under the same permissions.

I do not add an assertion that the lock file is gone after the window's destruction. That would be a new claim about the program, and it has to be checked in the window's own code first. What the existing tests should pin down stays as it is: a failed save leaves the database modified and the server's bytes unchanged, and a new database is uploaded, locked while open and released on closing. `TNarrowedPermissions` uses `std::filesystem`, `std::error_code` and `std::move` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -5,6 +5,10 @@
 
 #include <QFileDialog>
 #include <QLineEdit>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "LocalServers.h"
 #include "app/Locations.h"
@@ -37,6 +41,50 @@
     // opening alone.
     bool ForeignLockOnUpload(const std::string&) override { return false; }
     TLockIdentity LocalIdentity() override { return kMe; }
+};
+
+// Narrows the permissions of a file or folder for as long as the object lives. The destructor puts
+// back the ones found before, so they return also when a failed ASSERT or an exception ends the
+// test early.
+class TNarrowedPermissions {
+public:
+    TNarrowedPermissions(std::string path, std::filesystem::perms narrowed)
+        : FPath(std::move(path)), FBefore(std::filesystem::status(FPath).permissions()) {
+        std::filesystem::permissions(FPath, narrowed);
+    }
+    ~TNarrowedPermissions() {
+        // With an error code, since an exception leaving a destructor would end the whole program.
+        std::error_code ec;
+        std::filesystem::permissions(FPath, FBefore, ec);
+        EXPECT_FALSE(ec) << FPath << ": " << ec.message();
+    }
+    TNarrowedPermissions(const TNarrowedPermissions&) = delete;
+    TNarrowedPermissions& operator=(const TNarrowedPermissions&) = delete;
+
+private:
+    const std::string FPath;
+    const std::filesystem::perms FBefore;
+};
+
+// The global state of a test that uses the real Database Manager. It is reset in the destructor,
+// however the test ends, so that no later test meets hooks of a window that is gone. Declare it
+// before the dialog script: the script's timer then stops before the form is released.
+class TManagerState {
+public:
+    TManagerState() {
+        // The smallest iteration count keeps the key derivation short.
+        SetCalibratedPBKDF2Iterations(kMinPBKDF2Iterations);
+        ReleaseDatabaseManagerForm();
+    }
+    ~TManagerState() {
+        DatabaseManagerHooks() = {};
+        SetManagerServer(nullptr);
+        SetInternetLocations(nullptr);
+        ReleaseDatabaseManagerForm();
+        SetCalibratedPBKDF2Iterations(0);
+    }
+    TManagerState(const TManagerState&) = delete;
+    TManagerState& operator=(const TManagerState&) = delete;
 };
 
 class InternetDatabase : public MainWindowTest {
@@ -52,8 +100,11 @@
         SetInternetPrompts(&Prompts);
     }
     void TearDown() override {
+        // The window goes first. Some tests end with the database still open, and whatever the
+        // window asks while it is destroyed must get the answers of Prompts: the lock file on the
+        // server was written for kMe, not for the computer the test runs on.
+        MainWindowTest::TearDown();
         SetInternetPrompts(nullptr);
-        MainWindowTest::TearDown();
     }
     // The server, its profile and a database of two entries on it.
     TfrmPassMain& Prepare() {
@@ -202,8 +253,11 @@
     // Two locks on one target: without write permission on the file it can't be overwritten in
     // place, and without it on the folder no new file can be created or renamed over it. Reading
     // still works, as the next step needs.
-    fs::permissions(Remote, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    fs::permissions(Server.DataFolder(), fs::perms::owner_read | fs::perms::owner_exec);
+    // Both get their former permissions back at the end of the test, before TearDown destroys the
+    // window and the server's folder is cleaned up. The checks below only read, so they can run
+    // while the permissions are still narrowed.
+    const TNarrowedPermissions file(Remote, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const TNarrowedPermissions folder(Server.DataFolder(), fs::perms::owner_read | fs::perms::owner_exec);
     const std::string before = nvtest::ReadFile(Remote);
     Window->WorkingFile()->Passwords.Add().ID = "Added";
     w.DatabaseSession().SetModified(true);
@@ -211,9 +265,6 @@
     TDialogScript script;
     script.Then(Click(QStringLiteral("OK"), &message));
     w.Saver().acSaveListExecute();
-    // Given back before the first ASSERT, which would leave the test at once and keep the folder
-    // unwritable for the clean-up.
-    fs::permissions(Server.DataFolder(), fs::perms::owner_all);
     ASSERT_TRUE(script.Done());
     EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot save file"))) << message.toStdString();
     EXPECT_TRUE(w.DatabaseSession().Modified());
@@ -268,10 +319,8 @@
 // uploaded to the chosen server as a save would, and opened from there with
 // the password given in the new-database dialog.
 TEST_F(InternetDatabase, NewOnTheInternetPagePutsTheDatabaseOnTheChosenServer) {
-    // The smallest iteration count keeps the key derivation short. It is set back to 0 below,
-    // together with the other global state.
-    SetCalibratedPBKDF2Iterations(kMinPBKDF2Iterations);
-    ReleaseDatabaseManagerForm();
+    // Resets the hooks, the form and the iteration count when the test ends.
+    const TManagerState state;
     TfrmPassMain& w = Prepare();
     w.InstallDatabaseManager();
     const QString password = QStringLiteral("Correct horse 7");
@@ -297,32 +346,20 @@
         .Then(Click(QStringLiteral("Yes")))  // "If you forget your master password..."
         .Then(CancelPrompt());                // not asked again
     w.Opener().acNewListExecute();
-    // From here the results are only collected, the lock before the close that removes it. The
-    // global hooks and settings are then put back, and the checks come last, so that a failing
-    // ASSERT can't skip the clean-up.
-    const size_t answered = script.Answered();
     const std::string remote = Server.DataFolder() + "/Shared.pswe";
-    const bool uploaded = nvtest::FileExists(remote);
-    const bool opened = Window->WorkingFile() != nullptr;
-    const std::string display = Window->CurrentFile().DisplayFileName;
-    const TFileLocation location = Window->CurrentFile().Location;
-    const bool locked = nvtest::FileExists(Server.DataFolder() + "/Shared.flg");
-    if (Window->WorkingFile()) w.Opener().acCloseExecute();
-    DatabaseManagerHooks() = {};
-    SetManagerServer(nullptr);
-    SetInternetLocations(nullptr);
-    ReleaseDatabaseManagerForm();
-    SetCalibratedPBKDF2Iterations(0);
-
+    const std::string lock = Server.DataFolder() + "/Shared.flg";
     // The script has four steps. The last is there to cancel a password prompt that should not
     // appear, so three answers mean that it didn't.
-    EXPECT_EQ(answered, 3u) << "no password prompt after the new-database dialog";
-    EXPECT_TRUE(uploaded);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(location, flInternet);
-    EXPECT_EQ(display, SettingsContainer->Servers.GetItems(0).GetDisplayName() + "Shared.pswe");
-    EXPECT_TRUE(locked) << "the lock file while it is open";
-    EXPECT_FALSE(nvtest::FileExists(Server.DataFolder() + "/Shared.flg")) << "released on closing";
+    EXPECT_EQ(script.Answered(), 3u) << "no password prompt after the new-database dialog";
+    EXPECT_TRUE(nvtest::FileExists(remote));
+    ASSERT_TRUE(Window->WorkingFile() != nullptr);
+    EXPECT_EQ(Window->CurrentFile().Location, flInternet);
+    EXPECT_EQ(Window->CurrentFile().DisplayFileName,
+              SettingsContainer->Servers.GetItems(0).GetDisplayName() + "Shared.pswe");
+    // The lock is looked at on both sides of the close that removes it.
+    EXPECT_TRUE(nvtest::FileExists(lock)) << "the lock file while it is open";
+    w.Opener().acCloseExecute();
+    EXPECT_FALSE(nvtest::FileExists(lock)) << "released on closing";
     // The server's file opens with that password.
     TCurFile info;
     info.FileType = ftPSWE;
